SqlServerCallFaults should report a malformed bind list. Today it picks out the pieces of a call that look like binds and ignores whatever stands around them. A call with a missing comma between two binds, parentheses around the list, or a literal passed to a procedure without parameters can therefore come back without a fault, although SQL Server would reject it. Each such piece of text should give its own fault that quotes the text and says where in the list it stands, ahead of the count and type faults. Blanks around binds and commas stay acceptable, and well-formed calls get the results they get today.

SqlServerCallFaults takes the text between the procedure name and the semicolon as `binds` and runs a `std::sregex_iterator` over it with the pattern `:\w+<([^>]+)>`. Each match contributes its type to `bound`. A regex search skips whatever does not match, so the characters before, between and after the binds are never examined. The later checks only see the number of types and the types themselves.

That is a real gap, because these checks stand in for a server that does not run here. Suppose a procedure X declares two int parameters and the call is `EXEC dbo.X :id<int> :version<int>;`, with a blank where the comma belongs. The present loop collects "int" and "int", the counts agree, both pairs fit, and the result is empty. Likewise, if X declares no parameters, `EXEC dbo.X 1;` yields no binds at all, the counts agree at zero, and the call passes with an argument that the procedure does not have.

One option is to tighten the `form` regex so that it describes a whole comma-separated list. That would reject the same calls, but the only answer would be the general "not a procedure call" fault, and the check would stop there. The procedure name and the binds that can be read are still usable in such a call, so I prefer to keep pairing them and to report the bad text beside the other faults. It also tells the reader which spot in a long bind list to look at.

So I move the cutting into a helper, `CutBinds`, which returns the bind types and also the gaps around them. There is always one gap more than there are binds: the text ahead of the first bind, the text between neighbours, and the text behind the last one. The match's `prefix()` supplies the gap ahead of each bind, and the end of the last match marks where the final gap starts. With no bind at all, the single gap is the whole list, which is what catches the lone literal.

The rule for a gap is then short. Between two binds it must be one comma, and at either end it must be empty. I remove blanks before comparing, so `:a<int>, :b<int>` stays acceptable, and only the comparison uses the stripped text. The fault quotes the gap as written, because a missing comma is easier to recognise when the blank in its place is visible. For the first example the result becomes `X: " " after bind 1 of the bind list, not ","`, and for the second it becomes `X: "1" at the start of the bind list, not ""`.

The new faults come first in the result, since stray text often explains a wrong count that follows. In `:a<int>,NULL,:b<int>` the literal is not a bind, so a procedure with three parameters still gets its count fault for two bound, now preceded by one that quotes `,NULL,`. The types after the literal are still paired one position early, as they are today. I leave that alone, because the first fault already points to the cause. A procedure that is not created exactly once still returns its single fault before any gap is judged.

The tests of the mappers pass the output of `call.Sql(DatabaseType::MSSQL)` and mostly expect an empty result, so a well-formed list must not gain a fault. The declaration documents the form as `:a<int>,:b<raw[16]>`, with a bare comma, which satisfies the rule. The generator probably emits nothing else around the binds, but that still has to be checked, since a parameter name written ahead of a bind would now be reported.

Tests for this should pin down the two example calls with their exact texts, a list in parentheses, which gives one fault for "(" and one for ")", and a doubled or trailing comma. They should also confirm that an empty list and a list with blanks after its commas give no such fault. The opening comment of the file describes how the call is cut and which faults are collected, so it needs to mention the surrounding text too.

@@ -1,6 +1,8 @@
 /*
  * Compares the text of one procedure call with the parameters that a script declares.
- * SqlServerCallFaults cuts the call into a name and bind types, finds the procedure through
+ * SqlServerCallFaults cuts the call into a name and a bind list, which CutBinds parts into the bind
+ * types and the text around them. That text must be the commas between the binds and no more, and
+ * any other is a fault, collected ahead of the rest. The check finds the procedure through
  * SqlServerCreates and pairs binds with parameters by position, where DeclaredType and Takes judge
  * each pair. A call of another form, or a procedure not created exactly once, ends the check with
  * a single fault, as there is nothing to pair; faults after that are collected.
@@ -67,6 +69,38 @@
     return declared == bound;
 }
 
+// A bind list in its parts. There is one gap more than there are types: gaps[i] stands ahead of
+// types[i], and the last gap stands behind the last bind.
+struct BindList
+{
+    std::vector<std::string> types;
+    std::vector<std::string> gaps;
+};
+
+BindList CutBinds(const std::string& binds)
+{
+    // Keeps just the type between the angle brackets: ":a<int>,:b<raw[16]>" gives "int" and
+    // "raw[16]". The bind names are dropped, so position alone links a bind to its parameter.
+    static const std::regex placeholder(R"(:\w+<([^>]+)>)");
+    BindList list;
+    auto rest = binds.begin();
+    for (std::sregex_iterator it(binds.begin(), binds.end(), placeholder), end; it != end; ++it)
+    {
+        list.gaps.push_back(it->prefix().str());
+        list.types.push_back((*it)[1].str());
+        rest = (*it)[0].second;
+    }
+    // Without any bind this is the whole text.
+    list.gaps.push_back(std::string(rest, binds.end()));
+    return list;
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SqlServerCallFaults(const std::string& script, const std::string& call)
@@ -80,12 +114,8 @@
     const std::string name = parts[1].str();
     const std::string binds = parts[2].str();
 
-    std::vector<std::string> bound;
-    // Keeps just the type between the angle brackets: ":a<int>,:b<raw[16]>" gives "int" and
-    // "raw[16]". The bind names are dropped, so position alone links a bind to its parameter.
-    static const std::regex placeholder(R"(:\w+<([^>]+)>)");
-    for (std::sregex_iterator it(binds.begin(), binds.end(), placeholder), end; it != end; ++it)
-        bound.push_back((*it)[1].str());
+    const BindList list = CutBinds(binds);
+    const std::vector<std::string>& bound = list.types;
 
     std::vector<CSqlServerCreate> found;
     for (const CSqlServerCreate& create : SqlServerCreates(script))
@@ -95,6 +125,17 @@
         return {name + ": created " + std::to_string(found.size()) + " times"};
 
     std::vector<std::string> faults;
+    // One comma belongs between two binds, and nothing at either end of the list; blanks do not
+    // count. The comparison of the pairs below sees none of this text.
+    for (std::size_t i = 0; i < list.gaps.size(); ++i)
+    {
+        const std::string wanted = i > 0 && i < bound.size() ? "," : "";
+        if (WithoutBlanks(list.gaps[i]) == wanted)
+            continue;
+        const std::string place = i == 0 ? "at the start" : "after bind " + std::to_string(i);
+        faults.push_back(name + ": \"" + list.gaps[i] + "\" " + place +
+                         " of the bind list, not \"" + wanted + "\"");
+    }
     const auto& parameters = found.front().parameters;
     if (parameters.size() != bound.size())
         faults.push_back(name + ": " + std::to_string(parameters.size()) + " parameters, " +
